The peer tests spend much of their time starting shells rather than checking files. Before every test that uses the peers, four separate commands look for four tools. The parameterized tests and the RF64 threshold test then launch a new command for each small question about a file.

Please cut these launches substantially without losing a check: the same properties, values and silence on stderr must still be required. It is fine if a failure shows a file's answers together, and if the hint about missing tools names them all at once. This keeps the suite cheap enough to run often.

The cost in these tests is not arithmetic. The comparison loops go over short files, while every question put to sox, soxi, ffmpeg or ffprobe goes through `runCommand`, directly or by way of `mustRun` and `mustRunQuietly`. Each such call takes a command line and hands back a status, a stderr text and a stdout text. It therefore needs at least one shell, and probably some plumbing to collect the two streams. The number of `runCommand` calls is what I want to bring down.

The widest repetition is in `PeerTools::SetUp`. It loops over four names and calls `haveTool` for each, and `haveTool` runs `command -v` through its own `runCommand`. gtest calls `SetUp` before each test, so every parameter of every suite built on the fixture pays for four shells before it does any work.

The next is `IsAcceptedByThePeersWithItsFormatAndLength`. For one file it calls soxi six times, for type, rate, channels, bits, frames and encoding, then ffprobe once, then a decoder once. That is eight `runCommand` calls, and the body repeats them for the RIFF and the RF64 pass. With the four from `SetUp`, one parameter makes twenty calls.

The other tests follow the same pattern on a smaller scale. `ReadsTheValuesThePeersRead` makes the file, asks soxi for its frame count and decodes a reference, in three calls. The 64-bit test asks ffprobe for the length and then has ffmpeg decode the same file, in two. Each pass of the threshold test asks sox for the frames, has it decode, and asks ffprobe for the duration, in three.

None of these commands needs a shell to itself. Their inputs are known before the first one starts, and their answers are short lines in a fixed order, or files. So I join them with `&&` into one command line, in a small helper called `inOneShell`. The peers still run as often as they do today; only the surrounding launches go. That limits the gain, but it also means no peer's verdict is lost.

I considered asking less of soxi instead, since its full report prints everything in one run. That report is formatted for people, and its precision line need not equal what `-b` answers, for a float file in particular. Parsing it would replace exact checks with looser ones, so I keep the six options as they are.

I also considered checking for the tools once per process, in a static or a suite-level set-up. If the test runner starts one process per test, that saves nothing, and a fatal failure in suite set-up does not stop the tests equally well in every gtest version. One shell loop in `SetUp` helps in both situations and keeps the present guarantee that the body does not run when a tool is missing. The loop prints the names that do not resolve. With soxi and ffprobe absent, the present lines stop at soxi and mention only that; the new ones show both names next to the same pointer to scripts/setup.sh. I also assert the loop's status, so a shell that fails to run cannot pass for an empty list.

The way the commands are joined matters. With `;` the status would be the last command's, and an early failure could go unnoticed. With `&&` the first failure ends the batch and its status comes back, so the `EXPECT_EQ(status, 0)` behind `mustRun` still catches it. Ending the chain with `true` saves a special case for the separator and does not alter the status of a failing chain. I put braces around it because `runCommand` probably appends redirections to the line it is given. Without braces those would apply only to the final command, and the earlier answers would escape capture.

Stderr needs care too. `mustRunQuietly` requires that nothing at all is written there, whereas `mustRun` requires only success. The soxi questions, the ffprobe question and the sox decode in the KEX-made test are all quiet today, so they can share one quiet batch. The ffmpeg decode of the float files goes through plain `mustRun`, and I leave it in its own call. Moving it into the quiet batch would add a demand the test does not make now, and leniency for it would weaken the rest.

Take a stereo 16-bit KEX file of 1001 frames. Today the six soxi calls return "wav", "22050", "2", "16", "1001" and the encoding, each with a newline and each compared alone. ffprobe's four lines follow from a seventh call and the sox decode is an eighth. Under the new lines one call returns those ten lines in the same order, and the expected string is the same pieces concatenated. The decode adds nothing to stdout because it writes to `raw`. For that parameter the `runCommand` total falls from twenty to three: one in `SetUp` and one for each pass. A float parameter ends at five, because its ffmpeg decode stays separate.

For a file a peer makes, say 16-bit mono with 400 frames, the batch makes it, prints "400" and writes the reference, so `frames` still holds exactly what `std::stoul` reads today. Neither maker writes to stdout when its output is a named file, so nothing precedes the number. Three calls become one, and with `SetUp` seven become two. The peers now finish before KEX opens the file, which does not matter because they only read it once it is made.

Both kinds of reference now go to a single `raw` path, chosen before the batch. The raw format is given explicitly, by `-t s32` or `-f f32le`, so the file's extension has no influence on it. Having one `raw` per scope also avoids an inner variable hiding the outer one in the float branch. In the 64-bit test the decode joins the length question, and the `400` checks still stand ahead of any sample comparison.

What gets harder is reading a failure: a wrong channel count no longer fails on a line of its own. gtest prints a line diff for multi-line strings, and the order of the options stands right above the expectation, so the culprit is still easy to find. If one command fails outright, the later answers are missing, but the status check prints the whole command together with its stderr.

No new test is needed, since these are the tests. What has to hold is that each existing expectation survives: the type, rate, channels, bits, frames, encoding and ffprobe lines, the empty stderr, and the sample-by-sample comparisons. It is also worth running once with a tool taken off the PATH, to confirm that the hint appears and the body does not start.

@@ -31,10 +31,13 @@
   return out;
 }
 
-// The shell's "command -v" exits 0 only when the name resolves to something runnable, so a zero
-// status from runCommand means the tool is on the PATH.
-bool haveTool(const std::string& name) {
-  return runCommand("command -v " + name) == 0;
+// Joins commands into one command line, so that a single shell runs them all: each starts only
+// when the one before succeeded, their outputs follow one another, and the status is the first
+// failure's. The braces make a redirection after the line cover every command in it.
+std::string inOneShell(const std::vector<std::string>& commands) {
+  std::string joined = "{ ";
+  for (const std::string& command : commands) joined += command + " && ";
+  return joined + "true; }";
 }
 
 class PeerTools : public testing::Test {
@@ -42,9 +45,15 @@
   // A fatal assertion in SetUp stops gtest before the test body runs, so a missing tool shows up
   // as this hint rather than as failed peer commands.
   void SetUp() override {
-    for (const char* tool : {"sox", "soxi", "ffmpeg", "ffprobe"}) {
-      ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/setup.sh";
-    }
+    // The shell's "command -v" exits 0 only when the name resolves to something runnable; the loop
+    // prints the names that do not. It runs before every test, hence one shell for all the tools.
+    std::string missing;
+    const int status = runCommand(
+        "for tool in sox soxi ffmpeg ffprobe; do "
+        "command -v $tool >/dev/null || echo $tool; done",
+        nullptr, &missing);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(missing, "") << "tools are missing: run scripts/setup.sh";
   }
 };
 
@@ -95,19 +104,23 @@
   const PeerFile& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("peer.wav");
-  mustRun(makeCommand(c, path));
+  const std::string q = shellQuote(path);
+  const std::string raw = dir.file("ref.raw");
+  // sox passes floats through 32-bit integers; ffmpeg copies them bit for bit.
+  const std::string reference =
+      c.isFloat ? "ffmpeg -nostdin -v error -y -i " + q + " -f f32le -c:a pcm_f32le " +
+                      shellQuote(raw)
+                : "sox " + q + " -t s32 " + shellQuote(raw);
+  // Only soxi writes to standard output, so the batch's output is the frame count.
+  const std::string frames =
+      mustRun(inOneShell({makeCommand(c, path), "soxi -s " + q, reference}));
 
   const std::vector<float> got = readAllSamples(path, 1000);
   // KEX's interleaved sample count must equal sox's frame count times the channels, so a dropped
   // or extra frame fails here.
-  const std::string frames = mustRun("soxi -s " + shellQuote(path));
   EXPECT_EQ(got.size(), std::stoul(frames) * c.channels);
 
   if (c.isFloat) {
-    // sox passes floats through 32-bit integers; ffmpeg copies them bit for bit.
-    const std::string raw = dir.file("ref.f32");
-    mustRun("ffmpeg -nostdin -v error -y -i " + shellQuote(path) + " -f f32le -c:a pcm_f32le " +
-            shellQuote(raw));
     const std::vector<float> want = rawValues<float>(raw);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -117,11 +130,9 @@
     }
     return;
   }
-  const std::string raw = dir.file("ref.s32");
   // sox widens each stored sample to a left-justified 32-bit value; expectedFromSox shifts it back
   // and divides by KEX's scale. For example, a 16-bit 16384 comes out as 1073741824, shifts back
   // to 16384 and is expected as 16384/32767, about 0.50002.
-  mustRun("sox " + shellQuote(path) + " -t s32 " + shellQuote(raw));
   const std::vector<int32_t> want = rawValues<int32_t>(raw);
   ASSERT_EQ(got.size(), want.size());
   // Guards against a trivial pass: a silent file would match sample for sample. For the 800
@@ -192,24 +203,32 @@
     ASSERT_EQ(fileBytes(path).substr(0, 4), rf64 ? "RF64" : "RIFF");
     const std::string q = shellQuote(path);
 
-    EXPECT_EQ(mustRunQuietly("soxi -t " + q), "wav\n");
-    EXPECT_EQ(mustRunQuietly("soxi -r " + q), "22050\n");
-    EXPECT_EQ(mustRunQuietly("soxi -c " + q), std::to_string(c.channels) + "\n");
-    EXPECT_EQ(mustRunQuietly("soxi -b " + q), std::to_string(c.bits) + "\n");
-    EXPECT_EQ(mustRunQuietly("soxi -s " + q), std::to_string(kFrames) + "\n");
-    EXPECT_EQ(mustRunQuietly("soxi -e " + q), std::string(c.soxEncoding) + "\n");
+    const std::string raw = dir.file("ref.raw");
+
+    // soxi answers one question a run: type, rate, channels, bits, frames, encoding.
+    std::vector<std::string> commands;
+    for (const char* option : {"-t", "-r", "-c", "-b", "-s", "-e"}) {
+      commands.push_back(std::string("soxi ") + option + " " + q);
+    }
     // "-v warning" lets ffprobe's warnings reach stderr, where mustRunQuietly fails on them;
     // duration_ts is expected to equal the frame count.
-    EXPECT_EQ(mustRunQuietly("ffprobe -v warning -show_entries stream=codec_name,channels,"
-                             "sample_rate,duration_ts -of default=noprint_wrappers=1 " +
-                             q),
-              "codec_name=" + std::string(c.ffprobeCodec) + "\nsample_rate=22050\nchannels=" +
-                  std::to_string(c.channels) + "\nduration_ts=" + std::to_string(kFrames) + "\n");
+    commands.push_back(
+        "ffprobe -v warning -show_entries stream=codec_name,channels,"
+        "sample_rate,duration_ts -of default=noprint_wrappers=1 " +
+        q);
+    // sox's reading of the integer files goes to raw and adds nothing to the output.
+    if (c.bits != 32) commands.push_back("sox " + q + " -t s32 " + shellQuote(raw));
+    const std::string channels = std::to_string(c.channels);
+    const std::string frames = std::to_string(kFrames);
+    EXPECT_EQ(mustRunQuietly(inOneShell(commands)),
+              "wav\n22050\n" + channels + "\n" + std::to_string(c.bits) + "\n" + frames + "\n" +
+                  c.soxEncoding + "\ncodec_name=" + c.ffprobeCodec +
+                  "\nsample_rate=22050\nchannels=" + channels + "\nduration_ts=" + frames + "\n");
 
     // The peers read the values KEX stored.
     const std::vector<int64_t> stored = storedValues(path, c.bits);
     if (c.bits == 32) {
-      const std::string raw = dir.file("ref.f32");
+      // On its own: this run must succeed, but need not be silent as the batch above must.
       mustRun("ffmpeg -nostdin -v error -y -i " + q + " -f f32le -c:a pcm_f32le " +
               shellQuote(raw));
       const std::vector<float> want = rawValues<float>(raw);
@@ -220,8 +239,6 @@
       // continue rather than return, so the float cases still run their RF64 pass.
       continue;
     }
-    const std::string raw = dir.file("ref.s32");
-    mustRunQuietly("sox " + q + " -t s32 " + shellQuote(raw));
     const std::vector<int32_t> want = rawValues<int32_t>(raw);
     ASSERT_EQ(want.size(), stored.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -302,19 +319,19 @@
   }
 
   const std::vector<float> got = readAllSamples(path, 1000);
-  const std::string frames = mustRun(
-      "ffprobe -v error -show_entries stream=duration_ts -of "
-      "default=noprint_wrappers=1:nokey=1 " +
-      q);
+  const std::string raw = dir.file("ref.raw");
+  // The integer reference comes from ffmpeg's s32le here and is still fed to expectedFromSox, so
+  // it relies on ffmpeg widening 8, 16 and 24 bits as sox does.
+  const std::string frames = mustRun(inOneShell(
+      {"ffprobe -v error -show_entries stream=duration_ts -of "
+       "default=noprint_wrappers=1:nokey=1 " +
+           q,
+       "ffmpeg -nostdin -v error -y -i " + q +
+           (c.isFloat ? " -f f32le -c:a pcm_f32le " : " -f s32le -c:a pcm_s32le ") +
+           shellQuote(raw)}));
   // 0.05 s at 8000 Hz gives the 400 frames.
   EXPECT_EQ(frames, "400\n");
   ASSERT_EQ(got.size(), 400u * c.channels);
-  const std::string raw = dir.file("ref.raw");
-  // The integer reference comes from ffmpeg's s32le here and is still fed to expectedFromSox, so
-  // it relies on ffmpeg widening 8, 16 and 24 bits as sox does.
-  mustRun("ffmpeg -nostdin -v error -y -i " + q +
-          (c.isFloat ? " -f f32le -c:a pcm_f32le " : " -f s32le -c:a pcm_s32le ") +
-          shellQuote(raw));
   if (c.isFloat) {
     const std::vector<float> want = rawValues<float>(raw);
     ASSERT_EQ(got.size(), want.size());
@@ -417,14 +434,16 @@
     // the same place under either header.
     EXPECT_TRUE(bytes.compare(samples, std::string::npos, plainBytes, samples) == 0) << "samples";
     const std::string q = shellQuote(out);
-    EXPECT_EQ(mustRunQuietly("sox --i -s " + q), std::to_string(kFrames) + "\n");
     const std::string raw = dir.file("out.s16");
-    mustRunQuietly("sox " + q + " -t s16 " + shellQuote(raw));
+    const std::string frames = std::to_string(kFrames) + "\n";
+    // The frame count twice: sox's, then ffprobe's. The decode between them prints nothing.
+    EXPECT_EQ(mustRunQuietly(inOneShell(
+                  {"sox --i -s " + q, "sox " + q + " -t s16 " + shellQuote(raw),
+                   "ffprobe -v warning -show_entries stream=duration_ts -of "
+                   "default=noprint_wrappers=1:nokey=1 " +
+                       q})),
+              frames + frames);
     EXPECT_TRUE(fileBytes(raw) == plainBytes.substr(samples));
-    EXPECT_EQ(mustRunQuietly("ffprobe -v warning -show_entries stream=duration_ts -of "
-                             "default=noprint_wrappers=1:nokey=1 " +
-                             q),
-              std::to_string(kFrames) + "\n");
     // KEX reads both files to the same floats, whatever their header.
     EXPECT_EQ(readSound(out).samples, readSound(plain).samples);
   }
